A brush deleted while it is selected into a device context should be freed when the last DC holding it goes away. Today that depends on how the DC ends. If it goes through DestroyDC the brush is freed, but a DC that is simply destroyed, such as one on the stack, drops its selection and leaves the brush behind. The brush's handle is already refused by then, so nobody can free it, and it stays in the live brush count. Please make the brush go away however its last DC ends, with DestroyDC behaving as before for its callers.

The brush's lifetime rests on two fields, selections and deletePending. When a brush is deleted while some DC still holds it, it is only marked, and whoever ends the last selection has to finish the job. ReplaceBrush does this: it lowers the old brush's count and, if the count reaches 0 with deletePending set, unregisters and deletes the brush. The DeviceContext destructor also ends a selection, but it only runs --brush->selections and never looks at deletePending.

The comment on the destructor admits this and relies on DestroyDC selecting WHITE_BRUSH first, so that the destructor only ever lowers the count of a stock brush. That holds for a DC that ends in DestroyDC. It does not hold for a DC on the stack, which the constructor's comment explicitly allows for, naming LoadImageA. LoadImageA itself probably never selects a brush that is then deleted, so I treat this as a latent leak: the type permits a use that its destructor does not clean up after.

Take one brush selected into one stack DC, so selections is 1, and then deleted, so deletePending is true. When the DC goes out of scope today, selections becomes 0 and nothing else happens. The brush stays allocated and registered, and LiveObjectCounts still reports it in brushes. FindBrush refuses a brush with a pending deletion, so the program has no handle left with which to free it. With the release done properly, the same step takes selections from 1 to 0, unregisters the brush and deletes it, and brushes drops by 1.

I want one function that ends a selection, and both ReplaceBrush and the destructor should call it. ReleaseBrush lowers the count, returns if other selections remain or no deletion is pending, and otherwise unregisters and deletes the brush. This is the same condition that ReplaceBrush has now, so selecting brushes behaves as before. The other option is to require every owner of a stack DC to call ReplaceBrush with a stock brush before the end of the scope. That keeps the rule in a comment, and an early return would break it again.

Once the destructor releases correctly, DestroyDC no longer needs to select WHITE_BRUSH. For a DC holding a pending brush, the brush is still freed inside the DestroyDC call, only slightly later: the DC leaves the registry first, and the deletion of the DC then frees the brush. For a DC already holding the white brush, the count today goes 1, 2, 1 in ReplaceBrush and then 0 in the destructor, whereas it will go straight from 1 to 0. The final counts are the same either way.

The order inside ReplaceBrush has to stay. The new selection is counted before the old one is released, so a brush that replaces itself goes 1, 2, 1 and is not freed by ReleaseBrush. A brush held by two DCs also works: the first DC to go takes selections from 2 to 1 and ReleaseBrush returns, and the second takes it to 0 and frees it. Stock brushes can reach 0 without harm as long as deletePending is never set on them, which is what their documented lifetime in the header implies.

Two consequences of running this in a destructor matter. Unregister takes the registry's mutex, so a DC must not be destroyed while that mutex is held; DestroyDC deletes the DC only after its own call to Unregister has returned, so it is fine. Also, the DC's members are destroyed after the destructor body, when brush may point to a freed object. A DcExtension that used its DC's brush while being destroyed would be a problem; that is unlikely, but it still has to be checked in the printer code.

A test should select a brush into a stack DC, delete the brush, let the DC go out of scope, and expect the brushes count to return to its starting value. A second case with two DCs should show that the brush survives the first and goes with the second. The same sequence through DestroyDC should give the same count as it does now. The comments need to follow: the one at the top of the file says that the brush lives until the last DC replaces it, and the destructor's says that it never frees a brush.

@@ -3,7 +3,7 @@
  * object's address, valid only while the set holds it with the expected kind. Objects are
  * registered after construction and unregistered before deletion, and one mutex guards both set
  * and counts. DCs count their selections on a brush, so a brush deleted while selected lives until
- * the last DC replaces it.
+ * the last DC lets it go, by selecting another brush or by being destroyed itself.
  */
 #include "platform/gdi/objects.h"
 
@@ -51,6 +51,16 @@
   return object;
 }
 
+// Ends one selection of a brush. Every way in which a DC lets go of a brush must come through here:
+// whoever ends the last selection has to free a brush whose deletion is pending, since its handle
+// is refused by then and nothing else can reach it.
+void ReleaseBrush(Brush* brush) {
+  if (--brush->selections != 0 || !brush->deletePending) return;
+  // Unregister takes the registry's mutex, so the caller must not hold it.
+  Unregister(brush);
+  delete brush;
+}
+
 Brush* MakeStockBrush(UINT style, COLORREF colour) {
   auto* brush = new Brush(style, colour);
   // Must be set before Register, which leaves stock objects out of the counts.
@@ -77,12 +87,14 @@
       target(target),
       brush(StockBrush(WHITE_BRUSH)),
       caps(caps) {
-  // Counted here because a DC may live on the stack without being registered, as in LoadImageA.
+  // Counted here, and released in the destructor, because a DC may live on the stack without being
+  // registered, as in LoadImageA.
   ++brush->selections;
 }
 
-// Only lowers the count and never frees a brush, so DestroyDC selects a stock brush first.
-DeviceContext::~DeviceContext() { --brush->selections; }
+// Ends the selection here rather than in DestroyDC, so that a DC which never goes through DestroyDC
+// still frees a brush that was deleted while selected into it.
+DeviceContext::~DeviceContext() { ReleaseBrush(brush); }
 
 std::unique_ptr<Bitmap> AllocateBitmap(int width, int height, bool monochrome) {
   // 2^28 pixels, so 16384 x 16384 just fits. The product is taken in 64 bits to avoid overflow.
@@ -154,10 +166,7 @@
   // Counting the new selection before dropping the old keeps a brush alive when it replaces
   // itself: 1, 2, 1 rather than reaching 0.
   ++brush->selections;
-  if (--old->selections == 0 && old->deletePending) {
-    Unregister(old);
-    delete old;
-  }
+  ReleaseBrush(old);
 }
 
 void DestroyDC(DeviceContext* dc) {
@@ -165,7 +174,7 @@
   // deleted again once released.
   if (dc->dcKind == DcKind::Memory && dc->target != DefaultBitmap())
     dc->target->selectedInto = nullptr;
-  ReplaceBrush(*dc, StockBrush(WHITE_BRUSH));
+  // The destructor lets go of the brush, once the DC has left the registry.
   Unregister(dc);
   delete dc;
 }
